In the second-hand housing query window, some input makes the search give a misleading answer. Text typed beside 查询条件 or 中介机构 with no condition chosen is silently dropped, so the grid lists transactions as if nothing had been typed. A start date after the end date just gives an empty grid. In these cases the search should not run. The operator should get a warning naming what to correct, with the focus on that control, while the previous result and the print button stay as they are. Blank-only text without a condition should still be accepted.

find() copies whatever the controls hold into a ResaleFilter and opens the grid with the resulting query. It never asks whether the controls make sense together. Two combinations do not: text in ed_tj or ed_zjjg while the combo beside it has nothing chosen, and a dtp_rq1 date later than the dtp_rq2 date. In both cases the operator gets an answer that looks valid but does not match what was entered.

The first combination is easy to reach, because conditionCombo starts a combo with nothing chosen. An operator who types a buyer's name and presses the query button leaves cbb_tj->currentIndex() at -1. QueryBuilder::addLike appends a condition only when the index is in range and the text is not empty, and resaleQuery probably builds both filters with it. The text therefore goes into filter.conditionText and has no effect. The same holds for cbb_zjjg and ed_zjjg.

Take ed_tj holding 张, cbb_tj at -1 and valid dates. Today conditionIndex is -1 and conditionText is 张, so the grid shows the transactions of the whole date range, and if there are any, sb_print becomes enabled. The operator can then print a list that appears to be about one person and is not. With the check in place, the same input gives the warning “查询条件”中已输入内容，请先选择条件！, the focus goes to cbb_tj, and openGrid is not called.

The second combination fails in the opposite direction. With dtp_rq1 at 2024-05-20 and dtp_rq2 at 2024-05-01, no entry date can lie in the range, so openGrid shows no rows and sb_print is disabled. That is indistinguishable from a period without transactions. With the check, the operator reads 录入日期的开始日期不能晚于结束日期！ and the focus goes to dtp_rq1. Equal dates have to stay valid, since the query covers the end day almost to midnight and a one-day search is normal. The comparison therefore accepts from->date() <= to->date().

I considered repairing the input instead of refusing it. Swapping reversed dates is a guess, because the operator may have mistyped only one of them. Choosing the first condition for orphaned text is worse: a seller's name would be searched among the buyers and the result would again look plausible. Limiting dtp_rq2 to dates from dtp_rq1 onwards would change a date silently, depending on which control is set first. A warning leaves the decision with the person who knows what was meant.

The check belongs in find(), before the filter is filled, because this is where the controls are read and because resaleQuery has no window over which to show a message. The helpers only need the controls passed to them, so they can be file-local functions and the class declaration stays as it is. Each helper returns the warning text and the control to focus, and a null control means that there is nothing to correct. find() goes through the three results in the order in which the groups stand in the window and stops at the first fault, so the operator deals with one message at a time.

The warning has to name the group, since the window has two condition groups with the same layout. I take the titles 查询条件 and 中介机构 from one small function each, and use them both for the group boxes and for the messages. If a title is reworded later, the warning cannot then refer to a group that no longer exists under that name. The message goes through m_context.prompter(), which is how the console shows its message boxes and what allows a test to record the text. I include platform/Prompter.h directly because this file now uses the Icon enumeration itself.

Blank-only text needs a decision. If ed_tj holds only spaces and nothing is chosen, the edit looks empty, and a warning about typed content would be confusing. I trim the text for this test only, so such a search still runs over the whole date range. The text passed to the filter is not trimmed: when a condition is chosen, the query receives exactly what it receives today. A chosen condition with an empty edit also remains accepted, because it expresses no restriction that could be lost.

A refused search returns before openGrid, so the grid keeps its previous rows and sb_print keeps its previous state. That is consistent, because print() works on what the grid holds, and those rows are still the result of the last search that ran. Clearing the grid would throw away a good result over a slip in one control. The comments on the print button and on find() have to say this, as they currently assume that every press of the query button leads to a search.

A test should record the prompter's messages and cover text without a choice in each of the two groups, and reversed dates. After a successful search, each of these should produce exactly one warning and leave the row count and sb_print unchanged. It should also confirm that equal dates, blank-only text without a choice, and a chosen condition with its text run without a message. With two faults at once, such as orphaned text in ed_tj and reversed dates, only the 查询条件 warning should appear. An existing test that relies on orphaned text being ignored would conflict with this behaviour, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the query window for second-hand housing transactions and runs its search and its print.
  * The constructor lays out the condition groups, the buttons and the result grid, and starts the
- * two dates with the current month. find() copies the dates, the condition and the agency into a
- * ResaleFilter, from which resaleQuery makes the query that the grid opens. print() works on what
- * the grid holds, so its button starts disabled and follows the outcome of the latest search.
+ * two dates with the current month. find() refuses input that the query would drop or that can
+ * match nothing; otherwise it copies the dates, the condition and the agency into a ResaleFilter,
+ * from which resaleQuery makes the query that the grid opens. print() works on what the grid
+ * holds, so its button starts disabled and follows the outcome of the latest search that ran.
  */
 #include "realestate/TForm_xxbdc_esfjy.h"
 
+#include "platform/Prompter.h"
 #include "platform/grid/ResultGrid.h"
 #include "realestate/LedgerQueries.h"
 #include "shell/AppContext.h"
@@ -25,6 +27,46 @@
 #include <QVBoxLayout>
 
 namespace realestate {
+
+namespace {
+
+// The titles of the two condition groups, which the warnings of find() name as well.
+QString conditionTitle()
+{
+    return QStringLiteral("查询条件");
+}
+
+QString agencyTitle()
+{
+    return QStringLiteral("中介机构");
+}
+
+// Why a search must not run: the warning and the control to correct. Without a control there is
+// no fault.
+struct InputFault
+{
+    QString text;
+    QWidget *control = nullptr;
+};
+
+// Text with no condition chosen beside it would be left out of the query without a word. Blanks
+// alone look like an empty edit and are no fault.
+InputFault conditionFault(const QString &title, QComboBox *combo, const QLineEdit *edit)
+{
+    if (combo->currentIndex() >= 0 || edit->text().trimmed().isEmpty())
+        return {};
+    return {QStringLiteral("“%1”中已输入内容，请先选择条件！").arg(title), combo};
+}
+
+// A range that ends before it starts matches nothing; a range of one day is fine.
+InputFault datesFault(QDateEdit *from, const QDateEdit *to)
+{
+    if (from->date() <= to->date())
+        return {};
+    return {QStringLiteral("录入日期的开始日期不能晚于结束日期！"), from};
+}
+
+} // namespace
 
 TForm_xxbdc_esfjy::TForm_xxbdc_esfjy(shell::AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -50,10 +92,10 @@
     QVBoxLayout *buttons = shell::buttonColumn({sb_find, sb_print, sb_close});
 
     auto *conditions = new QHBoxLayout;
-    conditions->addWidget(shell::conditionGroup(QStringLiteral("查询条件"), QStringLiteral("gb_tj"), cbb_tj,
+    conditions->addWidget(shell::conditionGroup(conditionTitle(), QStringLiteral("gb_tj"), cbb_tj,
                                                 QStringLiteral("包含"), ed_tj));
     conditions->addWidget(basic);
-    conditions->addWidget(shell::conditionGroup(QStringLiteral("中介机构"), QStringLiteral("gb_zjjg"),
+    conditions->addWidget(shell::conditionGroup(agencyTitle(), QStringLiteral("gb_zjjg"),
                                                 cbb_zjjg, QStringLiteral("包含"), ed_zjjg));
     conditions->addLayout(buttons);
 
@@ -75,6 +117,20 @@
 
 void TForm_xxbdc_esfjy::find()
 {
+    // In the order of the groups in the window; the operator is told of the first fault only.
+    const InputFault faults[] = {
+        conditionFault(conditionTitle(), cbb_tj, ed_tj),
+        datesFault(dtp_rq1, dtp_rq2),
+        conditionFault(agencyTitle(), cbb_zjjg, ed_zjjg),
+    };
+    for (const InputFault &fault : faults) {
+        if (!fault.control)
+            continue;
+        m_context.prompter().message(this, fault.text, platform::Prompter::Icon::Warning);
+        fault.control->setFocus();
+        return;
+    }
+
     ResaleFilter filter;
     filter.from = dtp_rq1->date();
     filter.to = dtp_rq2->date();
@@ -83,7 +139,8 @@
     filter.agencyIndex = cbb_zjjg->currentIndex();
     filter.agencyText = ed_zjjg->text();
     // The return value drives the print button, so a search that shows nothing after a good one
-    // disables printing again.
+    // disables printing again. A refused search does not get here: the grid keeps its rows and the
+    // button its state.
     const bool shown = shell::openGrid(DBGridEh_xxbdc, m_context, this, resaleQuery(filter), resaleOrder());
     sb_print->setEnabled(shown);
 }
